The getters in QNViewExtension report what the widget stores, which is whole pixels, while the setters accept fractions. A view with width 25 that is centred on 50 then reads a centre of 50.5, and a view moved by 0.4 from its current x at each step never leaves its pixel. Let a widget opt in, through a true dynamic property named "qnKeepsFractions", to having the getters return the fractional values it was last given, for as long as its geometry is still the one that came from them. The widget itself stays on whole pixels, and widgets without the property behave as they do today.

The setters take double, QSizeF and QPointF, but what they keep is a QRect. setX() rounds with qRound() and hands the result to changeFrame(), which calls setGeometry(), and the getters read geometry() back. The fraction is therefore gone as soon as a setter returns, although the signatures of the getters, which return double, suggest that it could survive.

Two uses suffer from this. The first is centring, where the comment in setCenterX() already admits the effect: centre 50 with width 25 gives x 37.5, the widget stores 38, and centerX() reads 50.5. The second is relative movement. If a view stands at x 10 and the caller repeatedly passes x(view) + 0.4 to setX(), each call computes 10.4, rounds it to 10 and starts again from 10. The view never moves, however many steps are made.

A widget's geometry is made of integers, so the widget cannot sit on a fraction, and I do not want to pretend otherwise. What can be kept is the value that was asked for, next to the whole-pixel frame that was derived from it. The getters can then return the requested value, and the next relative step can start from it.

Doing this for every widget would be a mistake. Code that reads x() or centerX() today gets a number that matches what is on screen, and some of it probably depends on that. The button QNGetAddressButton passes setWidth() a sum of a text width and an image width, which may well be fractional, and it has not asked for a different answer from width(). So the behaviour has to be opt-in per widget, with the present results as the default.

For the switch I choose a dynamic property on the widget, "qnKeepsFractions". It needs no new function in the class, it can be set where the widget is created, and it applies to each accessor alike. The remembered frames can live in dynamic properties too. A static map keyed by the widget pointer would be the obvious alternative, but it would need cleaning up when widgets are destroyed, whereas properties disappear with their widget.

The main danger is a stale fraction. Other code is free to call move() or setGeometry() directly, and the remembered frame knows nothing about that. I considered accepting the fraction whenever it lies within one pixel of the stored value, but that fails for small moves: with 10.4 remembered and the widget moved to 11 from outside, the difference is only 0.6 and the old value would still be returned. Instead I remember the whole-pixel frame as well and compare it with geometry(). If the two differ in any member, exactFrame() returns the plain geometry.

The same comparison covers size limits. Qt holds the size within the widget's minimum and maximum, so a width of 30.4 on a widget with minimum width 50 ends up as 50. The remembered whole frame then says 30, geometry() says 50, and the getters report 50, which is the honest answer. The fractions of the other members are dropped along with it, which I accept, because a frame that is partly requested and partly corrected would be harder to reason about.

The order of writing matters. setGeometry() can deliver move and resize events before it returns, and a handler may read the frame or even call a setter itself. I therefore store the two properties before calling setGeometry(). A handler then already reads the new fractions, and if it sets another frame, its record is the later one and is not overwritten by the outer call. Without the opt-in no property is written at all, so those widgets get no additional property change events.

Each setter now has to change two rectangles. The QRect is changed exactly as before, with the same qRound(), toSize() and toPoint() calls, and the QRectF receives the unrounded argument. I keep them separate rather than deriving the QRect from the QRectF at the end, because that could alter which pixel a widget lands on, even for a widget that has not opted in. setFrame() does not go through changeFrame(), so it has to store its frame through the same helper, together with the result of alignedFrame(). Its null check stays in front.

With the property set, the centring example works out as follows. setCenterX() with 50 and width 25 still passes 37.5 to setX(), and the widget still stores 38, but x() returns 37.5 and centerX() returns 50. In the movement example the first step remembers 10.4 and stores 10, the second remembers 10.8 and stores 11, and the third remembers 11.2 and stays on 11. The view now advances at the intended pace. Without the property, the results are 50.5 and a view that stays at 10, as now.

There is one consequence for widgets that opt in: setCenterX() and setCenterY() subtract half of width() or height(), and these can now be fractional. With a requested width of 25.4 and centre 50, x becomes 37.3 and the widget stores 37, where the stored width 25 would have given 37.5 and therefore 38. I consider that right, since the centre is computed from the width the caller asked for, and it happens only after the widget has opted in.

Tests should pin down both modes. Without the property, centre 50 with width 25 must still read 50.5. With it, the same call must read 50 while geometry().x() is 38, and three steps of 0.4 from x 10 must end on pixel 11. A further case should call move() directly after a fractional setX() and expect the whole value back, and another should set a width below the minimum and expect the minimum. For setFrame(), a fractional frame should come back through origin() and size() while the geometry equals alignedFrame() of that frame.

@@ -2,59 +2,99 @@
  * Reads and changes parts of a widget's frame in its parent's coordinates, taking fractions but
  * storing whole pixels. The position and size setters go through changeFrame(), and the centre
  * setters build on setX() and setY(). Only setFrame() accepts a null widget; the other methods
- * that take one need it to exist.
+ * that take one need it to exist. A widget whose dynamic property "qnKeepsFractions" is true also
+ * remembers the fractions it was given, and the getters return them while its geometry still is
+ * the one made from them.
  */
 #include "base/QNViewExtension.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+// Set by the widget's owner, before the widget is first placed.
+const char kKeepsFractions[] = "qnKeepsFractions";
+// Written here: the frame asked for, and the whole pixels it was turned into.
+const char kExactFrame[] = "qnExactFrame";
+const char kWholeFrame[] = "qnWholeFrame";
+
+bool keepsFractions(const QWidget* view)
+{
+    return view->property(kKeepsFractions).toBool();
+}
+
+// The frame with its fractions if the widget keeps them, otherwise the geometry.
+QRectF exactFrame(const QWidget* view)
+{
+    const QRect whole = view->geometry();
+    // A difference means that Qt limited the size or that other code moved or resized the widget,
+    // so the fractions no longer belong to this geometry.
+    if (keepsFractions(view) && view->property(kWholeFrame).toRect() == whole)
+        return view->property(kExactFrame).toRectF();
+    return QRectF(whole);
+}
+
+} // namespace
+
 double QNViewExtension::x(const QWidget* view)
 {
-    return view->geometry().x();
+    return exactFrame(view).x();
 }
 double QNViewExtension::y(const QWidget* view)
 {
-    return view->geometry().y();
+    return exactFrame(view).y();
 }
 double QNViewExtension::width(const QWidget* view)
 {
-    return view->geometry().width();
+    return exactFrame(view).width();
 }
 double QNViewExtension::height(const QWidget* view)
 {
-    return view->geometry().height();
+    return exactFrame(view).height();
 }
 QSizeF QNViewExtension::size(const QWidget* view)
 {
-    return view->geometry().size();
+    return exactFrame(view).size();
 }
 QPointF QNViewExtension::origin(const QWidget* view)
 {
-    return view->geometry().topLeft();
+    return exactFrame(view).topLeft();
 }
 double QNViewExtension::centerX(const QWidget* view)
 {
     // Dividing by 2.0 keeps the half: x 10 and width 25 give 22.5.
-    return view->geometry().x() + view->geometry().width() / 2.0;
+    return exactFrame(view).x() + exactFrame(view).width() / 2.0;
 }
 double QNViewExtension::centerY(const QWidget* view)
 {
-    return view->geometry().y() + view->geometry().height() / 2.0;
+    return exactFrame(view).y() + exactFrame(view).height() / 2.0;
 }
 
 namespace {
 
-// Reads the frame, lets change() replace one member, writes it back.
+void storeFrame(QWidget* view, const QRect& whole, const QRectF& exact)
+{
+    if (keepsFractions(view)) {
+        // Before setGeometry(), so that move and resize handlers already read the new fractions.
+        view->setProperty(kWholeFrame, whole);
+        view->setProperty(kExactFrame, exact);
+    }
+    // Qt holds the size within the widget's minimum and maximum, so the frame read back can differ
+    // from the one set.
+    view->setGeometry(whole);
+}
+
+// Reads the frame, lets change() replace one member in whole pixels and exactly, writes it back.
 template <typename Change>
 void changeFrame(QWidget* view, Change change)
 {
-    QRect frame = view->geometry();
-    change(frame);
-    // Qt holds the size within the widget's minimum and maximum, so the frame read back can differ
-    // from the one set.
-    view->setGeometry(frame);
+    QRect whole = view->geometry();
+    QRectF exact = exactFrame(view);
+    change(whole, exact);
+    storeFrame(view, whole, exact);
 }
 
 } // namespace
@@ -63,38 +103,39 @@
 {
     // moveLeft() keeps the width, whereas setLeft() would move only the left edge and so resize
     // the widget.
-    changeFrame(view, [x](QRect& f) { f.moveLeft(qRound(x)); });
+    changeFrame(view, [x](QRect& f, QRectF& exact) { f.moveLeft(qRound(x)); exact.moveLeft(x); });
 }
 
 void QNViewExtension::setY(QWidget* view, double y)
 {
-    changeFrame(view, [y](QRect& f) { f.moveTop(qRound(y)); });
+    changeFrame(view, [y](QRect& f, QRectF& exact) { f.moveTop(qRound(y)); exact.moveTop(y); });
 }
 
 void QNViewExtension::setWidth(QWidget* view, double width)
 {
-    changeFrame(view, [width](QRect& f) { f.setWidth(qRound(width)); });
+    changeFrame(view, [width](QRect& f, QRectF& exact) { f.setWidth(qRound(width)); exact.setWidth(width); });
 }
 
 void QNViewExtension::setHeight(QWidget* view, double height)
 {
-    changeFrame(view, [height](QRect& f) { f.setHeight(qRound(height)); });
+    changeFrame(view, [height](QRect& f, QRectF& exact) { f.setHeight(qRound(height)); exact.setHeight(height); });
 }
 
 void QNViewExtension::setSize(QWidget* view, const QSizeF& size)
 {
-    changeFrame(view, [size](QRect& f) { f.setSize(size.toSize()); });
+    changeFrame(view, [size](QRect& f, QRectF& exact) { f.setSize(size.toSize()); exact.setSize(size); });
 }
 
 void QNViewExtension::setOrigin(QWidget* view, const QPointF& origin)
 {
-    changeFrame(view, [origin](QRect& f) { f.moveTopLeft(origin.toPoint()); });
+    changeFrame(view, [origin](QRect& f, QRectF& exact) { f.moveTopLeft(origin.toPoint()); exact.moveTopLeft(origin); });
 }
 
 void QNViewExtension::setCenterX(QWidget* view, double centerX)
 {
     // The rounding in setX() can shift the centre by half a pixel: centre 50 with width 25 gives
-    // 37.5, stored as 38, and centerX() then reads 50.5.
+    // 37.5, stored as 38, and centerX() then reads 50.5. A widget that keeps fractions is stored at
+    // 38 as well, but centerX() reads 50.
     setX(view, centerX - width(view) / 2.0);
 }
 
@@ -116,5 +157,5 @@
 void QNViewExtension::setFrame(QWidget* view, const QRectF& frame)
 {
     if (view)
-        view->setGeometry(alignedFrame(frame));
+        storeFrame(view, alignedFrame(frame), frame);
 }
